LinuxAppearance spells out the key of each desktop setting it follows twice: once in the list that decides what `note` keeps, and again where `apply` reads it. If the two drift apart, a setting is silently ignored. The list also checks only the key, so a value such as `color-scheme` from `org.gnome.desktop.interface` is stored although nothing reads it. Please describe each followed setting once, with its group, its key and its effect on the appearance, and store only values whose group and key both match. The resulting appearance and the handler calls must stay the same.

Today `note` and `apply` share a contract that nothing enforces. `note` holds a static list named `kept` with six key names and stores a value only if its key is in that list. `apply` then repeats the same six names as string literals, this time paired with a group. A name that is added to `apply` but not to `kept`, or misspelt in either place, produces no error: `value` returns an empty QVariant and the default stays in effect.

The list is also looser than what `apply` needs, because it knows nothing about groups. Suppose the portal reports `color-scheme` in `org.gnome.desktop.interface` with the value `prefer-dark`. `kept.contains(key)` is true, so the value is stored under that group. `apply` only asks for `color-scheme` in `appearanceGroup`, so the stored entry has no effect. This is harmless, but it makes the filter misleading about which settings matter.

I want one table, `followedSettings`, in which each row holds a group, a key and a small function that applies the value to an `AppearanceSettings`. `note` compares an incoming group and key with the rows, and `apply` starts from a default `AppearanceSettings` and runs every row's function. The filter and the reader then cannot disagree, because both walk the same rows.

I considered named constants for the keys, used both in `kept` and in `apply`. That would prevent misspellings, but a new constant could still be left out of the list, which is the more likely mistake. Dropping the filter altogether would also remove the duplication, but `values_` would then collect every key the portal reports for the groups, most of which probably have nothing to do with this class. The key stays a `const char*` in the table because that is what the existing `value` helper takes, so the class declaration needs no change.

The rewrite has to preserve how two settings combine into one flag. High contrast is currently an or of `contrast` being 1 and `high-contrast` being true, and reduced motion is an or of `reduced-motion` being 1 and `enable-animations` being false. If each row uses `|=` on a flag that starts as false, the result is the same or, and the order of the rows does not matter. The colour scheme and the text scale each come from a single setting, so no other row can overwrite them.

Missing values need the same care, since every row runs even if nothing has been stored for it. An empty QVariant gives 0 from `toUInt` and `toDouble`, so the colour scheme and the scale keep their defaults. For `enable-animations` I keep the comparison with `QVariant(false)` instead of negating `toBool`: an empty QVariant does not equal false, whereas a negated `toBool` would turn reduced motion on whenever the setting is absent. As an example, take `contrast` 0, `high-contrast` true, a `text-scaling-factor` of 1.25 and nothing else. Both the present code and the table give high contrast on, reduced motion off, a scale of 1.25 and no colour scheme. The `prefer-dark` value from the interface group changes nothing in either version, but it no longer enters `values_`.

Two neighbouring details need attention. The comment in `settingChanged` says that missing arguments are not kept unless the key matches, and it has to mention the group as well. `groups()` remains a separate list, because it names whole groups and not individual settings; someone who follows a setting from a fourth group would still have to extend it.

The rest of the program sees this class only through `settings()` and the change handler, so tests should pin the behaviour there. Useful cases are either contrast source alone turning the flag on, an absent `enable-animations` leaving motion alone, a scale of 0 keeping 1, and a `color-scheme` from the interface group neither altering the result nor calling the handler. All of these should hold before and after the change, which is the point of the refactoring.

@@ -24,6 +24,36 @@
 const auto accessGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 using Groups = QMap<QString, QVariantMap>;
+
+/// A setting of the portal and what its value, empty if unknown, changes in the defaults.
+struct FollowedSetting {
+  QString group;
+  const char* key;
+  void (*applyTo)(AppearanceSettings& wanted, const QVariant& value);
+};
+
+// Two settings may turn on the same flag; either is enough, so the order does not matter.
+const FollowedSetting followedSettings[] = {
+    {appearanceGroup, "color-scheme",
+     [](auto& wanted, const QVariant& value) {
+       // Values other than 1 or 2, or no value at all, leave the default colour scheme.
+       if (value.toUInt() == 1) wanted.colorScheme = ColorScheme::dark;
+       if (value.toUInt() == 2) wanted.colorScheme = ColorScheme::light;
+     }},
+    {appearanceGroup, "contrast",
+     [](auto& wanted, const QVariant& value) { wanted.highContrast |= value.toUInt() == 1; }},
+    {accessGroup, "high-contrast",
+     [](auto& wanted, const QVariant& value) { wanted.highContrast |= value.toBool(); }},
+    {appearanceGroup, "reduced-motion",
+     [](auto& wanted, const QVariant& value) { wanted.reducedMotion |= value.toUInt() == 1; }},
+    {interfaceGroup, "enable-animations",
+     [](auto& wanted, const QVariant& value) { wanted.reducedMotion |= value == QVariant(false); }},
+    {interfaceGroup, "text-scaling-factor",
+     [](auto& wanted, const QVariant& value) {
+       // A missing factor reads as 0, so the default scale stays.
+       if (value.toDouble() > 0) wanted.textScale = value.toDouble();
+     }},
+};
 
 QStringList groups() {
   return {appearanceGroup, interfaceGroup, accessGroup};
@@ -68,7 +98,7 @@
 void LinuxAppearance::settingChanged(const QDBusMessage& signal) {
   const QVariantList arguments = signal.arguments();
   // The arguments are group, key and value. Missing ones give empty strings or an empty QVariant,
-  // which note does not keep unless the key matches.
+  // which note does not keep unless both group and key match.
   note(arguments.value(0).toString(), arguments.value(1).toString(), arguments.value(2));
   apply();
 }
@@ -82,33 +112,22 @@
 
 /// However deeply the value is wrapped in variants.
 void LinuxAppearance::note(const QString& group, const QString& key, QVariant value) {
-  static const QStringList kept{
-      QStringLiteral("color-scheme"),      QStringLiteral("contrast"),
-      QStringLiteral("reduced-motion"),    QStringLiteral("high-contrast"),
-      QStringLiteral("enable-animations"), QStringLiteral("text-scaling-factor")};
   // Unwraps every layer of QDBusVariant, so a value sent as a variant inside a variant is still
   // read as its plain value.
   while (value.userType() == qMetaTypeId<QDBusVariant>()) {
     value = value.value<QDBusVariant>().variant();
   }
-  // Only these six keys are stored; a later value replaces the earlier one for the same group and
-  // key.
-  if (kept.contains(key)) values_[{group, key}] = value;
+  // Only followed settings are stored; a later value replaces the earlier one for the same group
+  // and key.
+  for (const FollowedSetting& setting : followedSettings) {
+    if (group == setting.group && key == QLatin1String(setting.key)) values_[{group, key}] = value;
+  }
 }
 
 void LinuxAppearance::apply() {
-  const uint scheme = value(appearanceGroup, "color-scheme").toUInt();
-  const double scale = value(interfaceGroup, "text-scaling-factor").toDouble();
   AppearanceSettings wanted;
-  // Values other than 1 or 2, or no value at all, leave the default colour scheme.
-  if (scheme == 1) wanted.colorScheme = ColorScheme::dark;
-  if (scheme == 2) wanted.colorScheme = ColorScheme::light;
-  wanted.highContrast = value(appearanceGroup, "contrast").toUInt() == 1 ||
-                        value(accessGroup, "high-contrast").toBool();
-  wanted.reducedMotion = value(appearanceGroup, "reduced-motion").toUInt() == 1 ||
-                         value(interfaceGroup, "enable-animations") == QVariant(false);
-  // A missing factor reads as 0, so the default scale stays.
-  if (scale > 0) wanted.textScale = scale;
+  for (const FollowedSetting& setting : followedSettings)
+    setting.applyTo(wanted, value(setting.group, setting.key));
   if (settings_ == wanted) return;
   settings_ = wanted;
   if (changed_) changed_();
